When a matrix test fails, the output often doesn't say what went wrong. The degenerate perspective, singular matrix and inverse-product tests loop over several inputs, but a failure never says which input it came from, nor which order of the inverse product was wrong. A differing matrix element is given only by its column-major index, although the expected matrices are written row by row. A row-wise literal with too few or too many values isn't reported at all. Failures should identify the input, the product order and the row and column, and a miscounted literal should be reported as such.

The weakness here is in what the tests say when they fail, not in what they check. The degenerate perspective test, the inverse-product test and the singular matrix test each walk through an array of inputs and repeat the same expectations for each one. Google Test reports the expression text and the source line, and both are identical for every pass of the loop. The reader learns that something failed, but not which input caused it.

The perspective test shows this well. Suppose `matrixPerspective` stopped refusing the row with an aspect ratio of 0. The present failure quotes the expression with `c.fov`, `c.aspect` and the rest as names, next to a non-null pointer. Nothing distinguishes that row from the one where near equals far. The meaning of each row is already written down, but in trailing comments that don't reach the output. With the description stored in the case and passed to `SCOPED_TRACE`, the same failure carries the trace "no aspect ratio".

I prefer `SCOPED_TRACE` to streaming the name into each expectation, because most of the comparisons happen inside `expectNear`. A message streamed at the call to `matrixPerspective` or `matrixInverse` would not appear when `expectNear` finds that the output was overwritten. A trace covers every failure raised while it is in scope, including those from helpers, so a single statement at the top of the loop body serves both kinds of check. It also leaves the signature of `expectNear` alone.

The inverse and singular tests hold bare `Matrix4` values, so they need a small local `Case` struct with a name and a matrix, in the same form that the perspective test already uses. For the singular matrices, two names come from the existing comments, "zero row" and "dependent rows", and the third input becomes "all zero". The invertible matrices have no individual comments, so I name them by their shape: a permutation, one with zeros on the diagonal, an affine one and a general one.

The inverse-product test has a second ambiguity. It compares `product` with the identity twice, once for the matrix times its inverse and once for the reverse order, and both comparisons go through the same line in `expectNear`. Knowing the matrix would still not tell me which order failed. Each comparison therefore gets its own inner block with a second trace. The blocks matter: without them the first trace would stay active until the end of the loop body, and a failure of the second product would carry both labels.

I keep the `ASSERT_NE` on `matrixInverse` as it is. If the call refuses a matrix, `inverse` has no usable contents, so continuing with the products would only produce noise. The assertion ends the whole test at that point, which means that later matrices are not tried, but the trace now names the matrix that stopped it.

`expectNear` already prints an element number, which suits the column-major storage but not the literals, which are written as rows. A mismatch at index 13 currently ends with "element 13", and I have to work out by hand that this is the y translation. The row is `i % 4` and the column is `i / 4`, so the new text reads "element 13 (row 1, column 3)". Both count from zero, as the index does, and the index stays in the message for anyone looking at `m` directly.

The last gap is in `fromRows`. It takes an initializer list of any length, and the local `Matrix4 m` starts out uninitialised. With 15 values the bottom right element keeps whatever was in memory. With 17 values the last one lands in element 4 and replaces the second value of the first row. Neither mistake is reported at present; at best a later comparison fails and points at the matrix code instead of the typing error.

The length check has to come before the loop, since a long enough list would write past the end of the array. `fromRows` returns a value, so the fatal assertion macros, which return nothing, do not compile there. `ADD_FAILURE` works in such a function, and returning `Matrix4{}` gives a defined all-zero matrix. A literal of 17 values then reports "fromRows takes 16 values, got 17". Other expectations in the same test may fail as well because of the zeros, but the actual cause is reported first.

None of this changes an input value, a tolerance or an expected result, so tests that pass today should continue to pass. The only new condition is the length of 16, which a correctly written matrix literal meets. I don't add a test that feeds `fromRows` a wrong count, because the helper exists only to support these tests, and its failure message is the behaviour that matters.

@@ -32,6 +32,11 @@
 
 // Column-major from rows written as one reads them.
 Matrix4 fromRows(std::initializer_list<float> rows) {
+    // Too few values would leave elements unset, and a seventeenth would overwrite element 4.
+    if (rows.size() != 16) {
+        ADD_FAILURE() << "fromRows takes 16 values, got " << rows.size();
+        return Matrix4{};
+    }
     Matrix4 m;
     int i = 0;
     for (float v : rows) {
@@ -48,7 +53,8 @@
 // arithmetic. EXPECT_NEAR does not stop the test, so one run lists all the elements that differ.
 void expectNear(const Matrix4& actual, const Matrix4& expected, float tolerance = 1e-5f) {
     for (int i = 0; i < 16; ++i)
-        EXPECT_NEAR(actual.m[i], expected.m[i], tolerance) << "element " << i;
+        EXPECT_NEAR(actual.m[i], expected.m[i], tolerance)
+            << "element " << i << " (row " << i % 4 << ", column " << i / 4 << ")";
 }
 
 Matrix4 filled(float value) {
@@ -82,13 +88,15 @@
     // Each row makes one divisor of the projection zero: far minus near, the aspect ratio, or the
     // sine of half the angle. The call must answer null before it has stored anything.
     struct Case {
+        const char* name;
         float fov, aspect, nearZ, farZ;
     } cases[] = {
-        {60.0f, 1.5f, 10.0f, 10.0f},  // near equals far
-        {60.0f, 0.0f, 0.1f, 1500.0f}, // no aspect ratio
-        {0.0f, 1.5f, 0.1f, 1500.0f},  // zero field of view
+        {"near equals far", 60.0f, 1.5f, 10.0f, 10.0f},
+        {"no aspect ratio", 60.0f, 0.0f, 0.1f, 1500.0f},
+        {"zero field of view", 0.0f, 1.5f, 0.1f, 1500.0f},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Matrix4 m = filled(9.0f);
         EXPECT_EQ(matrixPerspective(&m, c.fov, c.aspect, c.nearZ, c.farZ), nullptr);
         expectNear(m, filled(9.0f), 0.0f);
@@ -104,37 +112,51 @@
 
 TEST(MatrixTest, InverseTimesMatrixIsTheIdentity) {
     // Zero diagonals and a permutation force row and column swaps during the pivoting.
-    const Matrix4 cases[] = {
-        fromRows({0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 1}),
-        fromRows({0, 2, 0, 5, 3, 0, 0, -1, 0, 0, 4, 2, 1, 1, 0, 0}),
-        fromRows({2, -1, 0.5f, 7, 0.25f, 3, -2, 1, 1, 1, 1, 0, 0, 0, 0, 1}),
-        fromRows({1, 2, 3, 4, 0, 1, 4, 2, 5, 6, 0, 1, 3, 0, 2, 9}),
+    struct Case {
+        const char* name;
+        Matrix4 matrix;
+    } cases[] = {
+        {"permutation", fromRows({0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 1})},
+        {"zeros on the diagonal", fromRows({0, 2, 0, 5, 3, 0, 0, -1, 0, 0, 4, 2, 1, 1, 0, 0})},
+        {"affine matrix", fromRows({2, -1, 0.5f, 7, 0.25f, 3, -2, 1, 1, 1, 1, 0, 0, 0, 0, 1})},
+        {"general matrix", fromRows({1, 2, 3, 4, 0, 1, 4, 2, 5, 6, 0, 1, 3, 0, 2, 9})},
     };
-    for (const Matrix4& m : cases) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Matrix4 inverse;
-        ASSERT_NE(matrixInverse(&inverse, &m), nullptr);
+        ASSERT_NE(matrixInverse(&inverse, &c.matrix), nullptr);
         Matrix4 product;
         // The inverse has to work from both sides. The tolerance is ten times the default because
         // rounding from the elimination and from the product add up.
-        matrixMultiply(&product, &m, &inverse);
-        expectNear(product, identity(), 1e-4f);
-        matrixMultiply(&product, &inverse, &m);
-        expectNear(product, identity(), 1e-4f);
+        matrixMultiply(&product, &c.matrix, &inverse);
+        {
+            SCOPED_TRACE("matrix times inverse");
+            expectNear(product, identity(), 1e-4f);
+        }
+        matrixMultiply(&product, &inverse, &c.matrix);
+        {
+            SCOPED_TRACE("inverse times matrix");
+            expectNear(product, identity(), 1e-4f);
+        }
     }
 }
 
 TEST(MatrixTest, SingularMatrixIsRefusedAndLeavesTheOutputAlone) {
-    const Matrix4 cases[] = {
-        fromRows({1, 2, 3, 4, 0, 0, 0, 0, 5, 6, 7, 8, 9, 1, 2, 3}), // zero row
-        fromRows({1, 2, 3, 4, 2, 4, 6, 8, 0, 1, 0, 0, 0, 0, 1, 0}), // dependent rows
-        filled(0.0f),
+    struct Case {
+        const char* name;
+        Matrix4 matrix;
+    } cases[] = {
+        {"zero row", fromRows({1, 2, 3, 4, 0, 0, 0, 0, 5, 6, 7, 8, 9, 1, 2, 3})},
+        {"dependent rows", fromRows({1, 2, 3, 4, 2, 4, 6, 8, 0, 1, 0, 0, 0, 0, 1, 0})},
+        {"all zero", filled(0.0f)},
     };
-    for (const Matrix4& m : cases) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // A fresh output for each matrix, so that a partial write by one case cannot hide in the
         // next. A refusal that is only noticed halfway through the elimination must still leave
         // these values alone.
         Matrix4 out = filled(9.0f);
-        EXPECT_EQ(matrixInverse(&out, &m), nullptr);
+        EXPECT_EQ(matrixInverse(&out, &c.matrix), nullptr);
         expectNear(out, filled(9.0f), 0.0f);
     }
 }
